On Windows an input file of 2 GiB or more cannot be used. `FileSource::Open` refuses it with "cannot take its size (not a regular file?)", although it is an ordinary file and the sizes and offsets of the source are 64-bit. Make such files open on Windows, report their true size and be readable at any offset within it. If a system's own file functions cannot represent a file's size, the failure should say that the file is too large instead of doubting that it is regular. Smaller files and inputs without a size should behave as they do today.

`Open` finds the size by seeking to the end with `std::fseek` and asking `std::ftell` for the position. `std::ftell` returns a `long`, and on Windows a `long` has 32 bits even in a 64-bit program, so the largest position it can report is 2147483647. For anything beyond that it returns -1. The `< 0` test then catches the -1, and the caller gets the text about a file that may not be regular.

The limit comes only from these two calls. `size_` is already a `std::int64_t`, and so is the offset that `Read` receives. Callers such as the image reader and the comparison code work with 64-bit positions too, so they should need no change once the source itself can go that far.

Taking the size another way would not be enough. `Read` passes `static_cast<long>(offset)` to `std::fseek`, which is harmless today only because a size taken from a `long` never lets a larger offset through. With a correct size and the same cast, offset 3221225456 would become -1073741840 on Windows and the seek would fail. The seek and the position query therefore have to widen together, and I want one small pair of helpers for both so that they cannot drift apart.

Standard C++ has no integer seek on a `std::FILE` wider than `long`, so the helpers use the C runtime's own functions: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I considered `std::filesystem::file_size` for the size, but it asks about the path and not about the stream already open, so the two could disagree if the file is replaced in between. It would also leave the seek unsolved. Reading large files into memory through `Take` would avoid seeking altogether, but it would cost as much memory as the file is long. The functions are declared in `<stdio.h>`, and I include that header directly because `<cstdio>` does not promise them.

Take a regular file of 3221225472 bytes, which is 3 GiB, on Windows. At present `std::ftell` gives -1 and `Open` returns false with "cannot take its size (not a regular file?)". With the 64-bit calls `size_` becomes 3221225472 and `Open` returns true, and a `Read` of 16 bytes at offset 3221225456 seeks to exactly that place and fills the span with the last 16 bytes. A file of 100 bytes gives a size of 100 either way.

Outside Windows the range is that of `off_t`. Where it has 64 bits, nothing is out of reach in practice. A 32-bit build with a 32-bit `off_t` still has the old ceiling, and `ftello` reports it with `EOVERFLOW`. That is a different situation from a pipe, so `Open` can name it and say that the file is too large for this system. I clear `errno` just before the seek so that a value left over from opening the stream cannot select that text. A pipe fails the seek with another error and keeps the present message.

The cast to `off_t` in the seek helper needs no range check of its own. `Open` seeks to 0 from the end, and the offsets used by `Read` should lie within a size that came from `ftello`, so they fit the same type. The handling of a short read stays as it is, because `std::fread` and the failure text after it do not depend on the width of the position.

A test should create a file a little over 2 GiB, for instance by extending an empty one with `std::filesystem::resize_file`, put a few known bytes at its end, and check `Size` and a `Read` of those bytes. It should also read near the start afterwards, to show that seeking back works. On a system with a 64-bit `long` this passes already, so it proves something only where a `long` has 32 bits, as in a Windows run. It also needs the disk space there, so it probably belongs among the slower tests.

@@ -1,5 +1,7 @@
 // MemorySource and FileSource.
 #include "byte_source.h"
+
+#include <stdio.h>  // the seeks wider than long, which <cstdio> does not promise
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,29 @@
 // as full.
 constexpr std::size_t StreamChunk = std::size_t{1} << 20;
 constexpr std::size_t CompareChunk = 65536;
+
+// std::fseek and std::ftell hold a position in a long, which has 32 bits on Windows and so ends
+// just below 2 GiB. These two hold it in 64 bits there and in an off_t elsewhere.
+
+// Moves the stream to offset, counted from origin (SEEK_SET or SEEK_END); false when it cannot.
+bool SeekTo(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // The cast loses nothing: an offset is 0 or lies within a size that StreamPosition gave, which
+    // came from an off_t.
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The stream's position from its start; negative, with errno set, when it cannot be told.
+std::int64_t StreamPosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
 
 }  // namespace
 
@@ -51,8 +76,13 @@
         failure_ = std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
-    if (std::fseek(file_, 0, SEEK_END) != 0 || (size_ = std::ftell(file_)) < 0) {
-        failure_ = "cannot take its size (not a regular file?)";
+    // Cleared again, so that what opening the stream left there is not taken for the seek's error.
+    errno = 0;
+    if (!SeekTo(file_, 0, SEEK_END) || (size_ = StreamPosition(file_)) < 0) {
+        // EOVERFLOW: the file has a size, but one that an off_t of 32 bits cannot hold. A pipe
+        // fails with another error.
+        failure_ = errno == EOVERFLOW ? "the file is too large for this system"
+                                      : "cannot take its size (not a regular file?)";
         return false;
     }
     return true;
@@ -106,7 +136,7 @@
         return true;
     }
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+    if (!SeekTo(file_, offset, SEEK_SET) ||
         std::fread(out.data(), 1, out.size(), file_) != out.size()) {
         // A short read without a stream error means the file ended before the size taken at the
         // open.
